A frame can lose its size when it is moved or resized with very large values. Moving an object with Offset towards the right or bottom coordinate limit squeezes the frame against the limit, and moving it back does not restore the lost width or height. ScaledToBounds has a related fault: when a scaled side exceeds the 32-bit range, it yields a side of -1 instead of a large one. A move should stop at the limit with the size intact, and an oversized side should run up to the limit. Ordinary moves, ordinary resizes and the Left and Top setters must behave as they do now.

Two operations damage the frame for the same underlying reason: a value that goes out of range is turned into something that looks like a valid coordinate or size, and the rectangle is then built from it. In Offset the damage comes from clamping edges separately, and in ScaledToBounds it comes from the failure value of MulDiv. Both results go on to be stored as an ordinary rectangle, so nothing downstream can tell that the size was lost.

Offset clamps the new left coordinate to plus or minus kMaxCoordinate and hands it to SetLeft. SetLeft adds Width() to that value and passes both edges through ClampedRect, which clamps each of them independently. On the negative side this works, because the left edge has already been clamped before the width is added, so the right edge follows at the right distance. On the positive side the left edge may still be within the limit while the right edge is beyond it, and then only the right edge is pulled back. SetTop does the same with the bottom edge.

Take a frame with Left 9,999,800 and Right 9,999,900, so 100 wide, and call Offset with dx 150. At present the left edge becomes 9,999,950, the right edge would be 10,000,050 and is clamped to 10,000,000, and the width drops to 50. Offset with dx -150 then gives a frame that is still 50 wide, because the old width is stored nowhere. A bigger dx can squeeze the frame to zero width. For a function whose only purpose is to move an object, that is wrong.

The cure is to limit the starting edge so that the far edge fits too. The start may range from -kMaxCoordinate to kMaxCoordinate minus the extent. In the example the largest permitted start is 9,999,900, so the frame ends at 9,999,900 to 10,000,000 and is still 100 wide. The range can never be inverted: a stored frame is normalised and both edges lie within the limit, so its extent is between 0 and twice kMaxCoordinate, and the upper bound of the start is never below the lower one.

The tempting alternative is to put this rule into SetLeft and SetTop, so that every caller benefits. I decide against it because those setters are also what loading uses. If Left is read before Width while the object still has a default size, holding on to that size would shift the stored position. With a default width of 200, a stored Left of 9,999,950 would become 9,999,800, and a stored Width of 50 that arrives afterwards would leave the frame in the wrong place. With independent clamping, Left stays at 9,999,950 and the later width fits. So the setters keep their behaviour, and I note the reason beside them.

Another option is to have Offset build the moved rectangle and call SetRect once. That would also merge the two change notifications that the comment in Offset describes, and it would skip SetLeft and SetTop, which are virtual and might be overridden in a derived class. Neither effect is needed to preserve the size, so I keep the two calls in their present order and change only the values they receive.

ScaledToBounds fails differently. It computes each side with MulDiv, which returns -1 when the result does not fit in 32 bits. The result is stored in an int64_t, but by then the real value is gone. This does not require an absurd frame: a long, thin object turned by 90 degrees has a wide frame and very narrow bounds, so the ratio between the two is large. Several object kinds pass the outcome straight to SetRect when they resize a turned object.

For example, a frame at Left 0 that is 10,000 wide, with bounds 2 wide, is asked for a width of 500,000. The exact answer is 2,500,000,000, which is above 2,147,483,647, so MulDiv gives -1 and the rectangle runs from 0 to -1. Once that is normalised, a request to enlarge the object has left it one unit wide and on the other side of its left edge. With the quotient kept in 64 bits, the right edge is 2,500,000,000 before clamping and 10,000,000 after it, which is what the limit is meant to produce.

Checking for -1 after the MulDiv call is not reliable, because -1 is also a legitimate result for a small negative request. I therefore do the division in 64 bits in a small local function. A side is at most 20,000,000 and the requested size is a 32-bit value, so the product stays below about 4.3e16 and is far from overflowing. Rounding has to match MulDiv, half away from zero, so that any result that fits in 32 bits stays identical. Adding or subtracting half of a positive divisor before the truncating division does that, and a negative divisor is handled by flipping both signs first. A zero divisor returns the side unchanged, as the present conditional does.

Clamping in ClampedRect itself stays as it is. Cropping at the limit is right for a rectangle that is set outright or that has grown too large, and callers use it in exactly that way for their new sizes. I only state there that it crops and does not move, since that distinction is what Offset misses.

Tests should pin down the move to the right limit and its counterpart at the bottom, checking that the size is the same before and after, and also after moving back. One at the negative limit guards the side that already works. For ScaledToBounds, a test needs the overflowing case above, the plain case of 100 * 300 / 200 giving 150, an exact half to fix the rounding, and a zero-width bounds. A last check that SetLeft on an object with a default size still accepts 9,999,950 unchanged would protect the loading behaviour.

@@ -2,7 +2,9 @@
  * Keeps the frame rectangle shared by card objects. Every setter funnels into SetRect, which
  * clamps each coordinate to plus or minus kMaxCoordinate and normalises the rectangle. Only on a
  * real change does SetRect update the control bounds and then call Changed. Coordinate sums are
- * taken in 64 bits before clamping, so no stored value can overflow them.
+ * taken in 64 bits before clamping, so no stored value can overflow them. Setting a rectangle or
+ * one of its sides crops it at the limit; Offset moves it as a whole and stops at the limit with
+ * the size kept.
  */
 #include "core/LORectBase.h"
 
@@ -11,6 +13,33 @@
 #include <algorithm>
 
 namespace vellum {
+
+namespace {
+
+// side * wanted / bound, rounded half away from zero as MulDiv does; a zero bound keeps the side.
+// The quotient stays in 64 bits, because MulDiv answers -1 for a result outside int32 and that
+// would be taken for a size. A side is at most 2 * kMaxCoordinate, so the product cannot overflow.
+int64_t ScaleSide(int32_t side, int32_t wanted, int32_t bound) {
+    if (bound == 0) return side;
+    int64_t product = int64_t(side) * wanted;
+    int64_t divisor = bound;
+    if (divisor < 0) {
+        product = -product;
+        divisor = -divisor;
+    }
+    const int64_t half = divisor / 2;
+    return (product < 0 ? product - half : product + half) / divisor;
+}
+
+// The left or top edge moved by delta, held back so that the opposite edge, extent further on,
+// stays within the limit too. The extent of a stored frame is never negative and at most
+// 2 * kMaxCoordinate, so the range is never inverted.
+int32_t MovedStart(int32_t start, int32_t extent, int32_t delta) {
+    constexpr int64_t limit = TLORectBase::kMaxCoordinate;
+    return int32_t(std::clamp<int64_t>(int64_t(start) + delta, -limit, limit - extent));
+}
+
+} // namespace
 
 const TClassInfo& TLORectBase::StaticClass() {
     static const TClassInfo info = TClassInfo::Make<TLORectBase, TLabelObject>("TLORectBase", [](auto& b) {
@@ -28,6 +57,7 @@
     return int32_t(std::clamp<int64_t>(v, -kMaxCoordinate, kMaxCoordinate));
 }
 
+// Clamps each edge by itself: a rectangle that crosses the limit is cropped there, not moved.
 TRect TLORectBase::ClampedRect(int64_t left, int64_t top, int64_t right, int64_t bottom) {
     return {ClampCoordinate(left), ClampCoordinate(top), ClampCoordinate(right), ClampCoordinate(bottom)};
 }
@@ -36,8 +66,10 @@
     const TRect b = GetBounds();
     // Example: a frame 100 wide whose bounds are 200 wide, asked for 300, gets 100 * 300 / 200 =
     // 150; bounds of zero width keep the frame at 100.
-    const int64_t w = b.Width() != 0 ? MulDiv(Width(), width, b.Width()) : Width();
-    const int64_t h = b.Height() != 0 ? MulDiv(Height(), height, b.Height()) : Height();
+    // A long, thin object turned upright has a wide frame and narrow bounds, so a side may exceed
+    // 32 bits here: 10,000 * 500,000 / 2 = 2,500,000,000. ClampedRect then crops it at the limit.
+    const int64_t w = ScaleSide(Width(), width, b.Width());
+    const int64_t h = ScaleSide(Height(), height, b.Height());
     return ClampedRect(Left(), Top(), int64_t(Left()) + w, int64_t(Top()) + h);
 }
 
@@ -55,6 +87,9 @@
 }
 
 // The sums are taken in 64 bits: a loaded value may be anything until it is clamped.
+// Unlike Offset, SetLeft and SetTop do not hold the frame back to keep its size at the limit. Left
+// may be loaded while the object still has its default width, and keeping that width would shift
+// the stored position.
 void TLORectBase::SetLeft(int32_t v) {
     if (v == Left()) return;
     SetRect(ClampedRect(v, Top(), int64_t(v) + Width(), int64_t(Top()) + Height()));
@@ -84,8 +119,10 @@
 void TLORectBase::Offset(int32_t dx, int32_t dy) {
     // Two separate moves, so moving in both directions calls SetRect, and Changed, twice unless
     // the caller wraps it in an update.
-    SetLeft(ClampCoordinate(int64_t(Left()) + dx));
-    SetTop(ClampCoordinate(int64_t(Top()) + dy));
+    // Example: a frame from 9,999,800 to 9,999,900 moved by 150 stops at 9,999,900 to 10,000,000
+    // and is still 100 wide.
+    SetLeft(MovedStart(Left(), Width(), dx));
+    SetTop(MovedStart(Top(), Height(), dy));
 }
 
 void TLORectBase::AssignTo(TPersistent* dest) const {
